The start screen tests check less than they promise. The league card is said to follow the login and the resume state, yet it is only watched through one login without a name. The settings card is never watched as its settings change and change back. The rule that no update dialog opens above another page is tried above the settings only, and that test leaves its held feed released for later tests. Cover logging out, undoing settings, a feed without a newer build, the pages behind all three cards, and a card's frame after it loses focus, with each test starting from a held feed.

The tests of this screen mostly go one way. They bring the Session into a state, look at a card once and stop. A card that picks up a login but misses the logout would pass them all, and so would a league card that keeps the frame of a focus it has lost. I want the return trip checked wherever the present lines only check the way there.

The clearest case is leagueCard. Its comment says that the card follows the login and the resume state, but the body performs a single login with a record whose name has been removed, and it never touches a resume. It starts at "Anmelden", goes to "Liga, Turniere & Verwaltung" and ends there. The ordinary record with a name is not tried at all, so the subtitle is only ever compared with "Angemeldet als . Boardbereich und Adminbereich.", where the name is empty.

I split leagueCard into a named and a nameless row and let both end with a logout. For the nameless row the expected subtitle is the same text as today. For the named row the name is taken from the record that is sent, so the expectation cannot drift away from the shared fixture. After logout() the card has to read "Anmelden" with its first subtitle again, because the login was made without being kept and the Session is back where it began.

The comment has to change as well. Producing a resume state needs a login kept in protected storage and a fresh restore, and whether the test environment offers such storage still has to be checked. I prefer a comment that says "the login and the logout" and is true to one that promises a case the test does not contain.

The settings card has a similar gap. Each settingsSubtitle row is compared once, after everything has been set, so a subtitle computed a single time at a lucky moment could satisfy it. One new test keeps a single card and moves one Session through the dart by dart mode and back, a login, board 3, no board, and a logout. Each expected text is one that the existing rows already establish for that state.

As an example, after the login and setBoard(3) the subtitle has to be "Board 3 · Farben · Eingabe, Schnellwahl · Tastenbelegung · Computer". Setting the board to std::nullopt has to bring back "Board dieses Geräts" in front of the same rest, and the logout has to leave the rest alone. I clear the board before logging out on purpose. What the Session does with a stored board at logout is a separate question that I do not want to answer by accident here. The table also gains a combination it lacks, board 3 together with dart by dart.

noDialogAboveAnotherPage hides an actual fault in the test logic. It calls openGate("feed") on the fake server, and init() resets that server's routes and requests before each test but not its gates. The fake server's contract is that replies pass through an opened gate from then on, until closeGate holds them again. So the first test to release the feed releases it for every test after it.

Today this does no harm as long as one test uses that gate once. It would matter as soon as the test runs for more than one page. With rows for the settings, the local games and the league, the first row would be held properly. In the second, the reply would arrive at once, probably while the start screen is still on top, and the dialog would open there and lie over the card that the row wants to tap. Closing the gate in init() fixes the cause, and it does so for any later test that holds the feed too. Closing it at the end of the test instead would be skipped whenever a check fails before that point.

With that in place the test can take the card and the expected page from its rows. start-local leads to localModeScreen, and start-league leads to leagueGate-login because nobody is logged in. I also make the premise explicit. Before the gate opens, the request for the feed must have arrived and hasUpdate() must still be false. Otherwise the final check for zero dialogs could pass without the update ever having arrived above the other page. Once the startup is done, the tooltip has to say "Update verfügbar", which is the badge half of what the comment promises.

The opposite of an offer is missing too. The app reports itself as build 29, so a feed that names build 29 or build 28 must leave hasUpdate() false, the tooltip at "Was ist neu" and the number of open dialogs at 0. The trap in such a test is that it also passes when no request is sent at all, so I require that version.json was asked for at least once. I do not demand an exact count, because how often the feed is read is not the subject here.

gateFollowsLogin says that the areas come in the place of the login form, but it only waits for the areas to appear. A page pushed on top of the form would satisfy it just as well. I add that the login view is gone and that the navigator's depth stays at 1, and the same in the other direction after the logout tap. The depth of 1 fits what the navigator reports with a single page above the start screen.

In tabShowsTheFocusedCard the frame of start-league is recorded in own before the first Tab, but it is only used to show that the focused frame differs from it. Nothing checks that the league card returns to it. One Backtab moves the focus back to start-local. Then start-league has to equal own again, and start-local has to show the onSurface colour with width 2 once more. I compare with the recorded value and not with a theme role, so the test does not need to know which colour an idle league card uses.

All of this stays within the test code and uses only calls that the harness, the Session and the fake server already offer. No present check is dropped or weakened, since the nameless case and the settings page both live on as rows. The thing to watch when running it is the gate. Each of the three rows has to pass on its own and after the others, and the second and third should fail if init() stops closing it.

@@ -46,6 +46,7 @@
         UpdateSettings::resetForTests();
         server.clearRoutes();
         server.clearRequests();
+        server.closeGate(QStringLiteral("feed")); // an opened gate stays open: hold the feed anew for each test
     }
     void cleanup() { UpdateSettings::resetForTests(); }
 
@@ -58,6 +59,7 @@
         QTest::newRow("dart by dart") << false << 0 << "darts" << "Farben · Eingabe Dart für Dart · Tastenbelegung · Computer";
         QTest::newRow("no board") << true << 0 << "total" << "Board dieses Geräts · Farben · Eingabe, Schnellwahl · Tastenbelegung · Computer";
         QTest::newRow("board 3") << true << 3 << "total" << "Board 3 · Farben · Eingabe, Schnellwahl · Tastenbelegung · Computer";
+        QTest::newRow("board 3, dart by dart") << true << 3 << "darts" << "Board 3 · Farben · Eingabe Dart für Dart · Tastenbelegung · Computer";
     }
     void settingsSubtitle() {
         QFETCH(bool, loggedIn);
@@ -71,18 +73,56 @@
         QTRY_COMPARE(h.find(QStringLiteral("start-settings"))->property("subtitle").toString(), expected);
     }
 
-    // The league card follows the login and the resume state.
+    // One card over the changes of one Session: the mode, the board and the
+    // login are set and taken back, and the subtitle goes along both ways.
+    void settingsSubtitleFollowsBothWays() {
+        ViewHarness h;
+        QQuickItem *card = h.waitFor(QStringLiteral("start-settings"));
+        QVERIFY(card);
+        const auto subtitle = [card] { return card->property("subtitle").toString(); };
+        const QString plain = QStringLiteral("Farben · Eingabe, Schnellwahl · Tastenbelegung · Computer");
+        const QString darts = QStringLiteral("Farben · Eingabe Dart für Dart · Tastenbelegung · Computer");
+        const QString noBoard = QStringLiteral("Board dieses Geräts · ") + plain;
+        const QString board3 = QStringLiteral("Board 3 · ") + plain;
+        QVERIFY(runTask(h.session()->setInputMode(QStringLiteral("darts"))));
+        QTRY_COMPARE(subtitle(), darts);
+        QVERIFY(runTask(h.session()->setInputMode(QStringLiteral("total"))));
+        QTRY_COMPARE(subtitle(), plain);
+        QVERIFY(screens::login(h, server));
+        QTRY_COMPARE(subtitle(), noBoard);
+        QVERIFY(runTask(h.session()->setBoard(3)));
+        QTRY_COMPARE(subtitle(), board3);
+        QVERIFY(runTask(h.session()->setBoard(std::nullopt)));
+        QTRY_COMPARE(subtitle(), noBoard);
+        QVERIFY(runTask(h.session()->logout()));
+        QTRY_COMPARE(subtitle(), plain);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The league card follows the login and the logout.
+    void leagueCard_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << true;
+        QTest::newRow("nameless") << false;
+    }
     void leagueCard() {
+        QFETCH(bool, named);
         ViewHarness h;
         QQuickItem *card = h.waitFor(QStringLiteral("start-league"));
         QVERIFY(card);
+        const QString invitation = QStringLiteral("Spielbetrieb, Ligen und Verwaltung mit deinem Zugang.");
         QCOMPARE(card->property("title").toString(), QStringLiteral("Anmelden"));
-        QCOMPARE(card->property("subtitle").toString(), QStringLiteral("Spielbetrieb, Ligen und Verwaltung mit deinem Zugang."));
-        QJsonObject nameless = screens::user();
-        nameless.remove("name");
-        QVERIFY(screens::login(h, server, nameless));
+        QCOMPARE(card->property("subtitle").toString(), invitation);
+        QJsonObject record = screens::user();
+        if (!named) record.remove("name");
+        const QString name = record.value(QLatin1String("name")).toString();
+        QVERIFY(screens::login(h, server, record));
         QTRY_COMPARE(card->property("title").toString(), QStringLiteral("Liga, Turniere & Verwaltung"));
-        QCOMPARE(card->property("subtitle").toString(), QStringLiteral("Angemeldet als . Boardbereich und Adminbereich."));
+        QCOMPARE(card->property("subtitle").toString(),
+                 QStringLiteral("Angemeldet als %1. Boardbereich und Adminbereich.").arg(name));
+        QVERIFY(runTask(h.session()->logout()));
+        QTRY_COMPARE(card->property("title").toString(), QStringLiteral("Anmelden"));
+        QCOMPARE(card->property("subtitle").toString(), invitation);
     }
 
     // Start screen → gate → login form; a login brings the areas in its place,
@@ -94,11 +134,16 @@
         QVERIFY(h.waitFor(QStringLiteral("leagueGate-login")));
         QQuickItem *bar = h.find(QStringLiteral("loginScreen"))->findChild<QQuickItem *>(QStringLiteral("pageBar"));
         QVERIFY(bar && bar->isVisible()); // a page lies below: the bar with its back arrow
+        QCOMPARE(h.navigator()->depth(), 1);
         QVERIFY(runTask(h.session()->login(server.baseUrl(), QStringLiteral("anna"), QStringLiteral("geheim"), false)));
         QVERIFY(h.waitFor(QStringLiteral("leagueGate-areas")));
         QVERIFY(h.waitFor(QStringLiteral("areaCard-training")));
+        QVERIFY(h.gone(QStringLiteral("leagueGate-login")));
+        QCOMPARE(h.navigator()->depth(), 1); // in its place, not above it
         QVERIFY(screens::tap(h, QStringLiteral("area-logout")));
         QVERIFY(h.waitFor(QStringLiteral("leagueGate-login")));
+        QVERIFY(h.gone(QStringLiteral("leagueGate-areas")));
+        QCOMPARE(h.navigator()->depth(), 1);
         QVERIFY(!h.session()->loggedIn());
         VERIFY_NO_QML_WARNINGS(h);
     }
@@ -127,6 +172,30 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // A feed that names this build (29) or an older one is read, and nothing
+    // is offered.
+    void noOfferWithoutNewerBuild_data() {
+        QTest::addColumn<int>("build");
+        QTest::newRow("this build") << 29;
+        QTest::newRow("an older build") << 28;
+    }
+    void noOfferWithoutNewerBuild() {
+        QFETCH(int, build);
+        UpdateSettings::setSiteUrl(server.baseUrl());
+        UpdateSettings::setOffersUpdates(true);
+        server.on("GET", "/app/windows/version.json",
+                  FakeServer::Reply::json(QJsonObject{{"build", build}, {"version", "0.2.18"}, {"file", "Quillon-Setup.exe"}}));
+        ViewHarness h;
+        StartScreenState *state = startState(h);
+        QVERIFY(state);
+        QTRY_VERIFY(state->startupDone());
+        QVERIFY(server.count("GET", "/app/windows/version.json") > 0); // the feed was asked
+        QVERIFY(!state->hasUpdate());
+        QCOMPARE(state->infoTooltip(), QStringLiteral("Was ist neu"));
+        QCOMPARE(openDialogCount(), 0);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     // "Später" postpones the build: a second start screen of this run shows the
     // badge but no dialog.
     void laterPostponesForTheRun() {
@@ -146,8 +215,17 @@
     }
 
     // An update that arrives while another page lies above the start screen
-    // changes the badge and opens no dialog.
+    // changes the badge and opens no dialog, whichever card opened that page.
+    void noDialogAboveAnotherPage_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("settings") << "start-settings" << "settingsScreen";
+        QTest::newRow("local games") << "start-local" << "localModeScreen";
+        QTest::newRow("league") << "start-league" << "leagueGate-login";
+    }
     void noDialogAboveAnotherPage() {
+        QFETCH(QString, card);
+        QFETCH(QString, page);
         UpdateSettings::setSiteUrl(server.baseUrl());
         UpdateSettings::setOffersUpdates(true);
         server.on("GET", "/app/windows/version.json",
@@ -155,10 +233,14 @@
         ViewHarness h;
         StartScreenState *state = startState(h);
         QVERIFY(state);
-        QVERIFY(screens::tap(h, QStringLiteral("start-settings")));
-        QVERIFY(h.waitFor(QStringLiteral("settingsScreen")));
+        QVERIFY(screens::tap(h, card));
+        QVERIFY(h.waitFor(page));
+        // The feed has been asked and its answer is still held back.
+        QTRY_VERIFY(server.count("GET", "/app/windows/version.json") > 0);
+        QVERIFY(!state->hasUpdate());
         server.openGate("feed");
         QTRY_VERIFY(state->startupDone());
+        QCOMPARE(state->infoTooltip(), QStringLiteral("Update verfügbar"));
         QVERIFY(state->hasUpdate());
         QCOMPARE(openDialogCount(), 0);
     }
@@ -259,6 +341,11 @@
         QCOMPARE(frame("start-league"), std::pair(Theme::instance()->onSurface(), 2));
         QCOMPARE(frame("start-local"), std::pair(Theme::instance()->brandGreen(), 2));
         QVERIFY(own != frame("start-league"));
+        // One step back: the league card draws what it drew before Tab reached it.
+        QTest::keyClick(h.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(h.find(QStringLiteral("start-local"))->hasActiveFocus());
+        QCOMPARE(frame("start-league"), own);
+        QCOMPARE(frame("start-local"), std::pair(Theme::instance()->onSurface(), 2));
         VERIFY_NO_QML_WARNINGS(h);
     }
 
